When `--output` names an existing folder and the format writes a single file, the export command takes the folder itself as the path of the file. The command accepts this, loads the whole model, and can fail only when it writes. We want the file to go into that folder, under the name it gets by default. If the output path cannot suit the format, such as an existing file where the format needs a folder, the command should say so before it loads the model, because a large model takes a while to load.

`OutputOf` has two outcomes today. If `options.output` is not empty, it returns that text unchanged. Otherwise it builds a name from the model and `format.extension`. It never looks at what already stands at the path the user gave, so a folder and a new file name are treated alike.

The only check between that choice and `LoadBuilding` is `RequireOtherFile`, which asks whether the output and the model are the same file. An existing folder passes that check, since a folder is not equivalent to the model. So the mistake surfaces only in the write step, after the building has been read completely. `WriteExport` is documented to throw `Failure` with `Status::kFile` if the output cannot be written, so that is probably what the user gets, after the full wait.

Take the model `models/house.ifc`, a format with the extension `.glb`, and `--output exports`, where `exports` is an existing folder. Today `OutputOf` returns `exports`, `RequireOtherFile` lets it through, the model is loaded, and the writer receives the path of a folder for its file. With the new behaviour `OutputOf` returns `exports/house.glb` on a POSIX system, and the rest of the command works with that path, including its messages.

The intent in this case is clear, and copy tools have the same convention, so I prefer completing the path to merely refusing it earlier. The name already exists as a concept here: it is the default that the command uses without `--output`. I move that derivation into `DefaultNameOf`, so the current folder and a named folder give the same file name for the same model.

Whether a format writes one file or a folder is already recorded in `ExportFormat`: `extension` is documented as empty if a folder is written. I wrap that in `WritesFolder`, because two functions need the answer and a bare `extension.empty()` does not explain itself. For a format that writes a folder, an existing folder is the output itself, so `OutputOf` must return the user's text as it does now and must not nest another folder inside it.

Standard input needs care. A model read from `-` has no file name, and today the default case throws `Status::kUsage` with "a model from standard input needs --output". That text stays the same for that case. With a named folder, the same advice would be wrong, because the user did give `--output`. `DefaultNameOf` therefore takes the missing part as an argument, and the folder case says that a file name in `--output` is needed.

The completed path must be the one that `RequireOtherFile` sees. If the completed path happened to be the model itself, comparing only the folder with the model would miss it. Since `OutputOf` runs first and returns the final path, the existing comparison covers this without a change to its logic. I only add a comment there, so that nobody later moves the completion behind the check.

Completion does not settle every path, so a second check is needed before the load. For a format that writes a folder, something that exists at the path and is not a folder cannot work. For a format that writes a file, the path can still be a folder after completion: `exports/house.glb` may itself be a folder, or the default name may be one in the current folder. I refuse these rather than descend again, because repeating the step would give surprising paths such as `house.glb/house.glb`.

There is one more case for a format that writes a file. With `--output exports/`, where no such folder exists, the path ends in a separator and has no file name. Today that text goes to the writer after the load, and it most likely fails there. `fs::path::has_filename` returns false for it, so the new check can throw at once and say that the folder cannot be found. I do not create the folder, since a misspelt name would then leave a new folder behind.

I considered checking for a missing parent folder as well, as in `missing/house.glb`. The documentation of the export options does not say whether a writer creates parent folders, so an early refusal could break a command that works today. The check stays with paths whose form or existing entry contradicts the format. For the same reason, a folder format with an existing folder or a new path goes on to the writer as before.

The new refusals use `Status::kFile`. The status values are something that scripts rely on, and `kFile` is documented for a file that cannot be created or written, which is also what `WriteExport` reports for an output it cannot write. Such a failure should therefore probably keep its exit status and merely arrive sooner. `Status::kUsage` stays for the missing name with standard input and for an output that is the model.

The order of the two checks matters. Suppose the model is a file called `house` without an extension, the format writes a folder, and there is no `--output`. The default is then `house`, which is the model, and the user gets "the output is the model itself". If the new check ran first, it would complain that `house` is a file and hide the more important reason. So it runs after `RequireOtherFile` and before `LoadBuilding`.

The file system queries use the `std::error_code` forms, as `RequireOtherFile` does. If a path cannot be examined, `is_directory` and `exists` return false, so for a path that has a file name the command goes on and the writer reports the actual cause. Both follow symbolic links, so a link to a folder counts as a folder. Paths go through `KelIFC::PathOfArgument`, which handles the Windows code page. The subcommand `view` also runs through `RunExport`, so it gains the same behaviour.

Tests should pin down that an existing folder given with and without a trailing separator receives `house.glb`, and that `house.ifc.gz` gives the same name. They should cover the standard input message for a folder, and the unchanged message without `--output`. Each refusal should be tested with a model path that does not exist: if the message is about the output and not about the model, the check ran before the load. A last case should confirm that a new file name is still used exactly as given.

@@ -1,8 +1,10 @@
 /*
  * Runs the export command. It checks that the format can be written before loading anything,
- * chooses the output path, and refuses to overwrite the model. It then loads the building with the
- * bodies it needs, writes the export with an optional progress bar, and reports omissions and
- * losses. Each refusal throws Failure with its Status for main to report.
+ * chooses the output path, and refuses to overwrite the model. If the user names an existing folder
+ * and the format writes one file, the file goes into that folder. A path that does not suit the
+ * format is refused before the load, too. It then loads the building with the bodies it needs,
+ * writes the export with an optional progress bar, and reports omissions and losses. Each refusal
+ * throws Failure with its Status for main to report.
  */
 #include <filesystem>
 #include <string>
@@ -46,6 +48,16 @@
   return *format;
 }
 
+/// True if the format writes several files into a folder, false if it writes one file.
+bool WritesFolder(const ExportFormat& format) { return format.extension.empty(); }
+
+/// True if the path names a folder that exists. A link to a folder counts as one.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  // The error_code form does not throw. It returns false if the path cannot be examined.
+  return fs::is_directory(path, error);
+}
+
 /// The name of the model without its extensions: "house" for "models/house.ifc.gz".
 std::string NameOf(const std::string& model) {
   fs::path name = KelIFC::PathOfArgument(model).filename();
@@ -54,26 +66,62 @@
   return name.stem().string();
 }
 
-/// What the user named; by default a file or a folder in the current folder, with the name of the
-/// model.
-std::string OutputOf(const ExportOptions& options, const ExportFormat& format) {
-  if (!options.output.empty()) return options.output;
+/// The name of an output that the user did not name: "house.glb" for "models/house.ifc" and the
+/// extension ".glb". Throws Failure if the model has no name; `needed` is what the user has to give
+/// then.
+std::string DefaultNameOf(const ExportOptions& options, const ExportFormat& format,
+                          const std::string& needed) {
   // Standard input has no file name to derive the default from.
   if (options.model == kStandardInput) {
-    throw Failure(Status::kUsage, "a model from standard input needs --output");
+    throw Failure(Status::kUsage, "a model from standard input needs " + needed);
   }
-  // NameOf keeps only the file name, so the default lands in the current folder.
   return NameOf(options.model) + std::string(format.extension);
+}
+
+/// What the user named; by default a file or a folder in the current folder, with the name of the
+/// model. If the user named an existing folder and the format writes one file, the file in that
+/// folder with the default name.
+std::string OutputOf(const ExportOptions& options, const ExportFormat& format) {
+  // The default name has no folder, so it lands in the current one.
+  if (options.output.empty()) return DefaultNameOf(options, format, "--output");
+  const fs::path named = KelIFC::PathOfArgument(options.output);
+  // For a format that writes a folder, the named folder is the output itself.
+  if (WritesFolder(format) || !IsFolder(named)) return options.output;
+  const std::string name = DefaultNameOf(options, format, "a file name in --output");
+  return (named / KelIFC::PathOfArgument(name)).string();
 }
 
 /// Throws Failure if the export would replace the model.
 void RequireOtherFile(const std::string& model, const std::string& output) {
   std::error_code error;
   if (model == kStandardInput) return;
+  // The output comes from OutputOf. If the user named a folder for a single file, the file in it is
+  // compared, not the folder.
   // The error_code form does not throw. If the output does not exist yet, equivalent reports an
   // error and returns false, so a new output passes.
   if (!fs::equivalent(KelIFC::PathOfArgument(model), KelIFC::PathOfArgument(output), error)) return;
   throw Failure(Status::kUsage, output, "the output is the model itself");
+}
+
+/// Throws Failure if the path of the output cannot suit the format. It is called before the model
+/// is loaded, since a large model takes a while.
+void RequireSuitablePath(const std::string& output, const ExportFormat& format) {
+  const fs::path path = KelIFC::PathOfArgument(output);
+  const std::string subject = "the format " + std::string(format.name);
+  const bool isFolder = IsFolder(path);
+  if (WritesFolder(format)) {
+    std::error_code error;
+    // An existing folder and a new path are left to the export.
+    if (isFolder || !fs::exists(path, error)) return;
+    throw Failure(Status::kFile, output, subject + " writes a folder, but this is a file");
+  }
+  // OutputOf has already gone into a folder that the user named. This is a folder that has the
+  // name of the file.
+  if (isFolder) {
+    throw Failure(Status::kFile, output, subject + " writes a file, but this is a folder");
+  }
+  // A path such as "exports/" names a folder, and IsFolder did not find it.
+  if (!path.has_filename()) throw Failure(Status::kFile, output, "the folder cannot be found");
 }
 
 ExportResult WriteWithProgress(const KelIFC::Building& building, const ExportFormat& format,
@@ -123,6 +171,9 @@
   const ExportFormat& format = RequireFormat(options.format);
   const std::string output = OutputOf(options, format);
   RequireOtherFile(options.model, output);
+  // This comes second, so that an output that is the model is reported as the model and not as a
+  // file in the place of a folder.
+  RequireSuitablePath(output, format);
   const KelIFC::Building building =
       LoadBuilding(options.model, options.reading, KelIFC::KeptBodies::kOfBodies);
   const ExportResult result = WriteWithProgress(building, format, options, output);
